Pixels whose footprint reaches past an image edge are still worked out one at a time by the light kernels, while the pixels further in are handled in tiles. In rows near the top and bottom this covers the whole width, so large kernels on small or preview images spend much of their time in the slow form. Please have the slopes of these edge pixels computed in tiles as well, for clipped columns and for panorama wrapping. The slopes must stay what they are today, and callers of `MP_LightGradientRow` should not have to change anything.

`MP_LightGradientRow` splits a row into an inner part and edge parts. Inner pixels go through `innerTile` in runs of up to `MP_LIGHT_TILE`. The others go through `edgePixel`, one call per pixel. The inner range starts out empty, with `innerBegin` and `innerEnd` both at `xEnd`, and it is only opened when `r.kyFirst == -b.kernelSize && r.kyLast == b.kernelSize`. A row that loses even one footprint row at the top or bottom therefore goes through `edgePixel` for its full width.

`edgePixel` is not slow because of its arithmetic. It is slow because of the order in which it reads memory. For one pixel it walks every column offset `k` from `-b.reach` to `b.reach`, and each offset reads two entries of `b.columnPrefix` from two image rows that can lie far apart. The next pixel then repeats the same walk one column further on. With a reach of 51 that is up to 204 scattered reads per pixel for the horizontal slope alone, and neighbouring pixels share almost none of that work in a form the compiler can vectorise.

The remedy is to exchange the loops: the offset goes outside and the pixels of a tile go inside. For a fixed `k` the two prefix rows are fixed, because `r.lo[a]` and `r.hi[a]` depend only on the offset and the image row. The inner loop then reads two contiguous stretches. The same holds for the vertical slope, where a fixed `ky` gives one row of `b.rowPrefix` and one half width `h`. So I replace `edgePixel` with `edgeTile`, which fills `gx` and `gy` for `n` pixels starting at `x0`.

One could instead send the clipped rows through `innerTile` by giving it the clipped row range. The horizontal sums would allow that, since the offsets `k` and `-k` keep the same rows and the centre value still cancels. The vertical sums would not, because a clipped footprint has offsets `ky` without a partner `-ky`. `innerTile` also works in float, so mixing it in would change the rounding. The request is for unchanged slopes, so I keep the double sums and every term as it is.

The terms are in fact copied. A column offset contributes `w[k] * (rows * c0 - sum * unit)` in double, with the sum read as `int32_t`, and `wa[k]` times the number of rows goes into the weight sum. For each pixel the offsets still arrive in the order `-b.reach` to `b.reach`, then `r.kyFirst` to `r.kyLast`, and the final scaling by `b.slopeScale` is the same expression. The results should therefore match exactly. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because it may choose differently in a vectorised loop.

The weight sums need more care than in an inner tile. Near a side edge without panorama, two neighbouring pixels see a different number of columns, so they cannot share one `ax` and one `ay`. I keep four double arrays of `MP_LIGHT_TILE` entries, one slope sum and one weight sum per direction. That is 8 KB of stack. Only the first `n` entries are cleared, since a small kernel produces edge runs of a few pixels on each row and clearing whole arrays for those would waste the gain.

Clipped columns become a range of tile indices. The present code skips an offset when `c < 0 || c >= W`. For a fixed `k` the pixels that pass this test are contiguous, from `max(0, -(x0 + k))` up to but not including `min(n, W - x0 - k)`. No test is then needed inside the loop.

In panorama mode every pixel takes part, but the column it reads can jump from the last one back to 0 in the middle of a tile. I handle this by cutting the tile into stretches: find the wrapped column `c` with `MP_OpWindowColumn`, run until the tile or the image row ends, then look the column up again. Because `c` is always below `W`, each stretch holds at least one pixel and the loop ends. An image narrower than the footprint simply yields many short stretches. Without panorama the same loop runs once, as the range already keeps the columns inside the image.

For the vertical slope each row offset divides the tile into three parts. In the middle part the run `x - h` to `x + h` lies inside the image, so its sum is a plain difference of two prefix entries and its count is `2 * h + 1` in both modes. Before and after it the run is clipped or wrapped. Those pixels go through a small helper, `edgeRunSum`, which holds the present choice between `wrappedRunSum` and the clipped difference. In a row near the top of a wide image nearly every pixel falls into the middle part.

Take an image 10 columns wide, a tile with `x0` at 0 and `n` at 10, and offset `k` of -2. Without panorama, today's code computes `c` as -2 and -1 for pixels 0 and 1 and skips them, and pixels 2 to 9 read columns 0 to 7. In the new loop the index starts at 2 and stops at 10 with a shift of -2, which gives the same pixels and columns. With panorama, today's pixels 0 and 1 read columns 8 and 9. The new loop begins at column 8 and stops after two pixels, then continues at column 0 for pixels 2 to 9.

On the same image, take a row offset with `h` equal to 3. Pixels 3 to 6 form the middle part, and pixel 3 sums `row[7] - row[0]` over 7 columns. Pixel 0 is clipped today to columns 0 to 3, so it has a count of 4 and the sum `row[4] - row[0]`. The helper returns exactly that. In panorama mode pixel 0 still sums columns -3 to 3 through `wrappedRunSum` with a count of 7.

`MP_LightGradientRow` takes any range from `xBegin` to `xEnd`, so the edge parts have to be cut to the tile size before they reach the fixed arrays. A local lambda does this for both sides and offsets `c0`, `gx` and `gy` by the distance from `xBegin`, as the inner loop does. The kernels already pass tiles of their own, so the cut will probably seldom matter, but the function's contract does not limit the range. Its signature and the fallback without prefix sums need no change.

I drop `edgePixel` instead of keeping it for very short runs. A run of one pixel through `edgeTile` does the same sums with a little loop overhead, and two versions of the clipping and wrapping rules would be one too many to keep in step.

Tests should pin the equivalence. For rows at the top, middle and bottom, with panorama off and on, one call over the whole row should give the same slopes as separate calls of one pixel each. The sizes worth covering are an image wider than 256 columns, so that a clipped row spans more than one tile, and a panorama image narrower than the footprint, where a single offset wraps several times. A comparison with `MP_LightGradient` within a small tolerance would also guard against an error shared by both call forms.

@@ -204,52 +204,89 @@
     return upTo(last + 1) - upTo(first);
 }
 
-// The slopes of a pixel whose footprint reaches past an edge (rows clipped;
-// columns clipped or wrapped): every column offset and row offset from the
-// prefix sums, summed in double because the centre value no longer drops out
-// of them.
-void edgePixel(const LightJobBlock &b, const MP_Params &params, const RowSetup &r, int y, int x, float c0,
-               float &gx, float &gy)
+// Sum of the grid values of the columns x - h .. x + h of a row, wrapped in
+// panorama mode and clipped to the image otherwise; `columns` gets the number
+// of columns summed.
+inline uint32_t edgeRunSum(const uint32_t *prefix, int width, bool panorama, int x, int h, int &columns)
+{
+    if (panorama) {
+        columns = 2 * h + 1;
+        return wrappedRunSum(prefix, width, x - h, x + h);
+    }
+    const int first = std::max(x - h, 0), last = std::min(x + h, width - 1);
+    columns = last - first + 1;
+    return prefix[last + 1] - prefix[first];
+}
+
+// The slopes of the pixels x0 .. x0 + n - 1 (n <= MP_LIGHT_TILE) whose
+// footprint reaches past an edge (rows clipped; columns clipped or wrapped):
+// every column offset and row offset from the prefix sums, one offset at a
+// time over the whole tile so that the prefix rows are read in sequence.
+// Summed in double because the centre value no longer drops out of the sums;
+// the weight sums are per pixel because clipping differs between neighbours.
+void edgeTile(const LightJobBlock &b, const MP_Params &params, const RowSetup &r, int y, int x0, int n,
+              const float *c0, float *gx, float *gy)
 {
     const int W = b.width;
     const float *w = MP_KernelWeights + MP_SLOPE_WEIGHT_REACH;
     const float *wa = MP_KernelWeightsAbs + MP_SLOPE_WEIGHT_REACH;
     const double unit = 1.0 / (double)b.gridScale;
-    double sx = 0.0, ax = 0.0;
+    double sx[MP_LIGHT_TILE], ax[MP_LIGHT_TILE], sy[MP_LIGHT_TILE], ay[MP_LIGHT_TILE];
+    std::fill_n(sx, n, 0.0);
+    std::fill_n(ax, n, 0.0);
+    std::fill_n(sy, n, 0.0);
+    std::fill_n(ay, n, 0.0);
     for (int k = -b.reach; k <= b.reach; ++k) {
         const int a = std::abs(k);
         if (k == 0 || r.hi[a] < r.lo[a])
             continue;
-        int c = x + k;
-        if (b.panorama)
-            c = MP_OpWindowColumn(c, W, true);
-        else if (c < 0 || c >= W)
-            continue;
-        const uint32_t sum = b.columnPrefix[(size_t)(y + r.hi[a] + 1) * (size_t)W + (size_t)c] -
-                             b.columnPrefix[(size_t)(y + r.lo[a]) * (size_t)W + (size_t)c];
-        const int n = r.hi[a] - r.lo[a] + 1;
-        sx += (double)w[k] * ((double)n * c0 - (double)(int32_t)sum * unit);
-        ax += (double)wa[k] * n;
-    }
-    double sy = 0.0, ay = 0.0;
+        const uint32_t *hi = b.columnPrefix + (size_t)(y + r.hi[a] + 1) * (size_t)W;
+        const uint32_t *lo = b.columnPrefix + (size_t)(y + r.lo[a]) * (size_t)W;
+        const int rows = r.hi[a] - r.lo[a] + 1;
+        const double wk = w[k], weight = (double)wa[k] * rows;
+        // Clipped: only the pixels whose column x + k is inside the image.
+        // Wrapped: all of them, in stretches that end at the last column.
+        int i = b.panorama ? 0 : std::max(0, -(x0 + k));
+        const int end = b.panorama ? n : std::min(n, W - x0 - k);
+        while (i < end) {
+            const int c = MP_OpWindowColumn(x0 + i + k, W, b.panorama);
+            const int shift = c - i;
+            const int stop = std::min(end, i + W - c);
+            for (; i < stop; ++i) {
+                const uint32_t sum = hi[i + shift] - lo[i + shift];
+                sx[i] += wk * ((double)rows * c0[i] - (double)(int32_t)sum * unit);
+                ax[i] += weight;
+            }
+        }
+    }
     for (int ky = r.kyFirst; ky <= r.kyLast; ++ky) {
         const int h = halfWidth(params, ky);
         const uint32_t *row = b.rowPrefix + (size_t)(y + ky) * (size_t)(W + 1);
-        uint32_t sum;
-        int n;
-        if (b.panorama) {
-            sum = wrappedRunSum(row, W, x - h, x + h);
-            n = 2 * h + 1;
-        } else {
-            const int first = std::max(x - h, 0), last = std::min(x + h, W - 1);
-            sum = row[last + 1] - row[first];
-            n = last - first + 1;
-        }
-        sy += (double)w[ky] * ((double)n * c0 - (double)(int32_t)sum * unit);
-        ay += (double)wa[ky] * n;
-    }
-    gx = (float)(ax > 0.0 ? sx * b.slopeScale / ax : sx);
-    gy = (float)(ay > 0.0 ? sy * b.slopeScale / ay : sy);
+        const double wk = w[ky], wak = wa[ky];
+        auto add = [&](int i, uint32_t sum, int columns) {
+            sy[i] += wk * ((double)columns * c0[i] - (double)(int32_t)sum * unit);
+            ay[i] += wak * columns;
+        };
+        auto addOutside = [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                int columns = 0;
+                const uint32_t sum = edgeRunSum(row, W, b.panorama, x0 + i, h, columns);
+                add(i, sum, columns);
+            }
+        };
+        // The pixels insideBegin .. insideEnd - 1 have the whole run in the
+        // image; those before and after them clip or wrap it.
+        const int insideBegin = std::clamp(h - x0, 0, n);
+        const int insideEnd = std::clamp(W - h - x0, insideBegin, n);
+        addOutside(0, insideBegin);
+        for (int i = insideBegin; i < insideEnd; ++i)
+            add(i, row[x0 + i + h + 1] - row[x0 + i - h], 2 * h + 1);
+        addOutside(insideEnd, n);
+    }
+    for (int i = 0; i < n; ++i) {
+        gx[i] = (float)(ax[i] > 0.0 ? sx[i] * b.slopeScale / ax[i] : sx[i]);
+        gy[i] = (float)(ay[i] > 0.0 ? sy[i] * b.slopeScale / ay[i] : sy[i]);
+    }
 }
 } // namespace
 
@@ -332,14 +369,21 @@
     }
     RowSetup r;
     setupRow(b, y, r);
+    // Edge pixels from .. to - 1, in tiles.
+    auto edgePixels = [&](int from, int to) {
+        for (int x0 = from; x0 < to; x0 += MP_LIGHT_TILE) {
+            const int n = std::min(MP_LIGHT_TILE, to - x0);
+            const int at = x0 - xBegin;
+            edgeTile(b, params, r, y, x0, n, c0 + at, gx + at, gy + at);
+        }
+    };
     // Inner pixels: the whole footprint inside the image.
     int innerBegin = xEnd, innerEnd = xEnd;
     if (r.kyFirst == -b.kernelSize && r.kyLast == b.kernelSize) {
         innerBegin = std::clamp(b.reach, xBegin, xEnd);
         innerEnd = std::clamp(b.width - b.reach, innerBegin, xEnd);
     }
-    for (int x = xBegin; x < innerBegin; ++x)
-        edgePixel(b, params, r, y, x, c0[x - xBegin], gx[x - xBegin], gy[x - xBegin]);
+    edgePixels(xBegin, innerBegin);
     if (innerBegin < innerEnd) {
         float ax, ay;
         innerWeightSums(b, params, ax, ay);
@@ -349,8 +393,7 @@
             innerTile(b, params, r, y, x0, n, ax, ay, gx + at, gy + at);
         }
     }
-    for (int x = innerEnd; x < xEnd; ++x)
-        edgePixel(b, params, r, y, x, c0[x - xBegin], gx[x - xBegin], gy[x - xBegin]);
+    edgePixels(innerEnd, xEnd);
 }
 
 void MP_LightPlainRows(const MP_Job &job, MP_LightTileEffect effect)
